The interactive swapper tests check differential pairs less closely than gates. For gates they confirm which pads are highlighted, that one undo puts the nets back and that the pin-swap log stays empty. For a pair swap they only count the undo steps. Please check highlights, undo and the log for a pair swap too. Also cover picking D1 before D0, and picking D0 and then making no second pick. Refused pair picks should be shown to leave nothing to undo. Otherwise a pair regression could pass unnoticed. The existing gate checks must stay.

The gate swap test ends with a strong set of checks. It compares the pads of the first two highlights, requires an empty pin-swap log, requires exactly one undo step, runs the undo and reads back G1 to G6 on pads 1 to 6 of U2. The pair swap test stops at UndoStepCount() being 1. That proves that a step exists, but not that undoing it gives the pads their nets back, and nothing there looks at the highlights or the log.

This matters because pairs are a separate user-facing command, even though PartSwapper.h has TSwapOptimizer_InteractivePairs derive from TSwapOptimizer_InteractiveParts and documents one pick loop shared by both. Gate coverage alone therefore says little about the pair groups: their sub-nets are keyed by polarity instead of by a part-pin swap id. A highlight that missed a pair pin would pass today.

The log check, the step count, the undo and the final net comparison are the same for both kinds, so I move them into a fixture member, ExpectOneUndoRestores, which takes the reference, the pads and the expected nets. The alternative is to copy the gate lines into the pair test, but then the two copies can drift apart. The gate test calls the member with its own pads and nets, so it keeps all four of its checks. The highlight comparisons stay in the tests, because the expected pad sets differ and are easier to read next to the swap they describe.

Take D0 picked first and D1 second. Under the present lines the test sees one undo step and ends. Under the new lines it expects three highlights. The first holds U3-1 to U3-7, and the second holds U3-3 to U3-7, because D0's own two pads drop out. It then undoes the step and expects D0_P, D0_N, D1_P and D1_N on pads 1 to 4. D2 belongs in the second highlight although it cannot be exchanged with D0, just as the gate test keeps U2-7 and U2-8 there. The header says that the count of sub-nets is compared by SubPartsMatch, and the pick loop probably calls that only after the second pick.

The second example reverses the picks: pad 4 of U3, then pad 1. The nets end up the same as in the other order, so nets alone cannot reveal a mix-up between the first and second pair. The report and the prompt can. I expect "Differential-Pair Swap: D1 With D0", and a second prompt that asks for a pair different from D1[U3]. Three prompts in total mean that the loop offers a new first pick after the swap, as it does for the usual order.

The third case is a user who picks D0 and then stops. Only one pick is queued, so the second request finds none. I check that the second prompt names D0[U3], which proves that the first pick was accepted, and then that there is no error box, no report line, no undo step and no changed net on pads 1 to 4. I require at least two prompts and not an exact number, because a cancelled second pick may either end the run or lead back to the first prompt, and this test has no reason to fix that choice.

The test with refused pair picks compares nets at its end but does not look at the undo history. An empty change bracket left behind by a refused swap would keep the nets right and still give the user an undo step that does nothing. I add an expectation of zero steps there.

ExpectOneUndoRestores uses ASSERT_EQ and ASSERT_TRUE, which return only from the member and not from the calling test. I therefore make it the last statement in both tests, so a failure there cannot disturb later checks. It also has to come after the comparison of the swapped nets, since it reverts them. Only the tests change, so the swappers themselves behave as before.

@@ -45,6 +45,15 @@
             r.push_back(NetOf(ref, pad));
         return r;
     }
+    // The whole exchange is one undo step that gives the pads their nets back; the pin-swap log
+    // is left alone. Undoes the swap, so call it last.
+    void ExpectOneUndoRestores(const std::string& ref, const std::vector<std::string>& pads,
+                               const std::vector<std::string>& nets) {
+        EXPECT_TRUE(Pcb.Model().SwapLog().empty());
+        ASSERT_EQ(Host.PcbServer().UndoStepCount(), 1u);
+        ASSERT_TRUE(Host.PcbServer().Undo());
+        EXPECT_EQ(Nets(ref, pads), nets);
+    }
     template <class TSwapper> bool RunSwapper() {
         TSwapper swapper(*Set);
         return swapper.Run();
@@ -74,12 +83,7 @@
     EXPECT_EQ(HighlightedPads(shows[0]),
               (std::set<std::string>{"U2-1", "U2-2", "U2-3", "U2-4", "U2-5", "U2-6", "U2-7", "U2-8"}));
     EXPECT_EQ(HighlightedPads(shows[1]), (std::set<std::string>{"U2-4", "U2-5", "U2-6", "U2-7", "U2-8"}));
-    // Gate swaps leave the pin-swap log alone; the whole exchange is one undo step.
-    EXPECT_TRUE(Pcb.Model().SwapLog().empty());
-    ASSERT_EQ(Host.PcbServer().UndoStepCount(), 1u);
-    ASSERT_TRUE(Host.PcbServer().Undo());
-    EXPECT_EQ(Nets("U2", {"1", "2", "3", "4", "5", "6"}),
-              (std::vector<std::string>{"G1", "G2", "G3", "G4", "G5", "G6"}));
+    ExpectOneUndoRestores("U2", {"1", "2", "3", "4", "5", "6"}, {"G1", "G2", "G3", "G4", "G5", "G6"});
 }
 
 TEST_F(PartSwapperTest, GatePicksThatCannotSwapChangeNothing) {
@@ -113,7 +117,13 @@
               (std::vector<std::string>{"Choose First Differential Pair to Swap",
                                         "Choose a different Differential Pair from D0[U3]",
                                         "Choose First Differential Pair to Swap"}));
-    EXPECT_EQ(Host.PcbServer().UndoStepCount(), 1u);
+    // The first highlight shows every pair pin, the second the pairs other than the first pick's.
+    const auto& shows = Pcb.Model().HighlightShows();
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_EQ(HighlightedPads(shows[0]),
+              (std::set<std::string>{"U3-1", "U3-2", "U3-3", "U3-4", "U3-5", "U3-6", "U3-7"}));
+    EXPECT_EQ(HighlightedPads(shows[1]), (std::set<std::string>{"U3-3", "U3-4", "U3-5", "U3-6", "U3-7"}));
+    ExpectOneUndoRestores("U3", {"1", "2", "3", "4"}, {"D0_P", "D0_N", "D1_P", "D1_N"});
 }
 
 TEST_F(PartSwapperTest, PairPicksThatCannotSwapShowThePairErrors) {
@@ -127,6 +137,30 @@
     EXPECT_TRUE(SwapperLines().empty());
     EXPECT_EQ(Nets("U3", {"1", "2", "5", "6", "7"}),
               (std::vector<std::string>{"D0_P", "D0_N", "D2_P", "D2_N", "D2_P"}));
+    EXPECT_EQ(Host.PcbServer().UndoStepCount(), 0u);
+}
+
+TEST_F(PartSwapperTest, SwappingTwoPairsReportsThemInPickOrder) {
+    Pairs();
+    Pick("U3", "4"); // D1
+    Pick("U3", "1"); // D0
+    EXPECT_TRUE(RunSwapper<TSwapOptimizer_InteractivePairs>());
+    EXPECT_EQ(Nets("U3", {"1", "2", "3", "4"}), (std::vector<std::string>{"D1_P", "D1_N", "D0_P", "D0_N"}));
+    EXPECT_EQ(PanelTexts(), std::vector<std::string>{"Differential-Pair Swap: D1 With D0"});
+    ASSERT_EQ(UI().PickPrompts().size(), 3u);
+    EXPECT_EQ(UI().PickPrompts()[1], "Choose a different Differential Pair from D1[U3]");
+}
+
+TEST_F(PartSwapperTest, AFirstPairWithoutASecondPickChangesNothing) {
+    Pairs();
+    Pick("U3", "1"); // D0, and no second pick
+    EXPECT_TRUE(RunSwapper<TSwapOptimizer_InteractivePairs>());
+    ASSERT_GE(UI().PickPrompts().size(), 2u);
+    EXPECT_EQ(UI().PickPrompts()[1], "Choose a different Differential Pair from D0[U3]");
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_TRUE(SwapperLines().empty());
+    EXPECT_EQ(Host.PcbServer().UndoStepCount(), 0u);
+    EXPECT_EQ(Nets("U3", {"1", "2", "3", "4"}), (std::vector<std::string>{"D0_P", "D0_N", "D1_P", "D1_N"}));
 }
 
 } // namespace
